Two tests in the first-weeks suite, the slip date case of datesAsTyped and refusedSlipDateKeepsTheField, each spell out the same navigation to the slip entry page. Keep that route in one place, so a change to it is made once, and leave the checks as they are.

Both tests reach the slip entry page with the same three statements: BtnInputSheetClick, ButtonZeiHokenClick, then form->page<TZeiHokenInputPage>(MobuPage::ZeiHokenInput). One copy sits in the branch of datesAsTyped for 給与明細の日付, the other at the start of refusedSlipDateKeepsTheField. If the page is ever reached differently, both copies have to follow, and one that is missed leaves a test typing into a page that is not in front. The fixture class already has member functions for this kind of step: one returns the LedgerPage for cash or bank, and showSetteiTab brings a settings tab forward. The slip page is simply without one.

I add zeiHokenInput() beside them, returning the page pointer, and both tests take p from it. I considered moving the focus and typing into it as well, but the two tests differ there on purpose. datesAsTyped gives the field the focus, waits for it and types, while refusedSlipDateKeepsTheField also calls selectAll before typing. Only the navigation is really common, so only that is shared.

The ledger function runs processEvents before it returns its page. I do not do the same here, because neither test does so at this point today, and an extra round of the event loop could move the focus at a different moment. The order of the calls therefore stays exactly as it is. The cast in page<T>() gives a null pointer for a page of another type, and neither test checks for that now, so I leave that as it is too.

For the 給与明細の日付 row, p is the TZeiHokenInputPage held for MobuPage::ZeiHokenInput both before and after, and the lambda still captures it by value. With 620 typed into DateEditTenbiki, ButtonTenbikiOKClick() is still expected to return false and the same refusal text is still compared. No new case is needed, since these two tests already exercise the shared function.

@@ -102,6 +102,13 @@
         QCoreApplication::processEvents();
         return form->page<LedgerPage>(genkin ? MobuPage::Genkin : MobuPage::Bank);
     }
+    // The slip entry page, brought up by its buttons.
+    TZeiHokenInputPage *zeiHokenInput()
+    {
+        form->BtnInputSheetClick();
+        form->ButtonZeiHokenClick();
+        return form->page<TZeiHokenInputPage>(MobuPage::ZeiHokenInput);
+    }
     void showSetteiTab(MobuPage p)
     {
         form->BtnSetteiClick();
@@ -151,9 +158,7 @@
                 return d;
             };
         } else if (field == S("給与明細の日付")) {
-            form->BtnInputSheetClick();
-            form->ButtonZeiHokenClick();
-            auto *p = form->page<TZeiHokenInputPage>(MobuPage::ZeiHokenInput);
+            TZeiHokenInputPage *p = zeiHokenInput();
             typeDate = [p](const QString &text) {
                 // The field gets the focus as the page gives it (typing then starts over the date).
                 p->DateEditTenbiki->setFocus();
@@ -275,9 +280,7 @@
     void refusedSlipDateKeepsTheField()
     {
         start();
-        form->BtnInputSheetClick();
-        form->ButtonZeiHokenClick();
-        auto *p = form->page<TZeiHokenInputPage>(MobuPage::ZeiHokenInput);
+        TZeiHokenInputPage *p = zeiHokenInput();
         p->DateEditTenbiki->setFocus();
         p->DateEditTenbiki->selectAll();
         typeText(QStringLiteral("620"));
